Each stock command reply case sends one command to a freshly built device and checks that single reply. As a result, no case can show that an accepted route or level change has any effect: a device that answers F0 and changes nothing would pass. A case should be able to name commands that the device must accept first. Add cases showing that route and level reads return what was set, that payouts by amount and by denomination do not count notes routed to the cash box, and that they follow a changed level. Existing cases must keep their meaning.

The parameterised test builds a device, optionally enables it, sends `c.command` and compares the reply with `c.reply`. `ReplyCase` has no place for anything that happens earlier, so every expectation is about the stock the device is built with. A command that changes the stock can only be checked by its own acknowledgement. `SetRouteV5`, for instance, expects F0 and stops there, which says that the layout was accepted but not that the route was stored.

That matters because the replies depend on each other. `Stock` documents that a payout is planned from the payout-routed denominations, and that a payout by denomination is refused with reason 0x01 when the denomination is routed to the cash box or holds too few. If the route handler parsed its bytes correctly and then dropped the result, none of the single-command cases would notice.

I want to keep the table, since one row per reply is what makes these cases easy to read. The smallest extension is a list of earlier commands as the last member of `ReplyCase`, with an empty default. Because it comes last, the existing rows still initialise the same members and send nothing extra. The alternative is a separate `TEST` for each sequence, but that would repeat the host set-up and lose the naming that the table already provides.

Each earlier command has to be answered with F0, and I check that with `ASSERT_EQ` rather than `EXPECT_EQ`. If the preparation is refused, the final comparison is about a state that was never reached, and its failure would only mislead. The fixed F0 means that the list suits commands that change something and return no data, which is all that these sequences need. A refusal still belongs in a row of its own, as the command under test.

The order relative to enabling also needs a decision. I send the earlier commands before `host.enable()`, because the set commands already have rows that run on a disabled device, so their acceptance there is established. Enabling should not touch routes or levels, so the stock reaches the payout as it was prepared. The same order works for rows that never enable the device, such as the route and level reads.

The payout rows work out by hand. The note recycler starts with three 5.00, two 10.00, two 20.00 and one 50.00, which is 125.00. A request for 8500 is payable from that stock and gets F0. Once value 5000 is routed to the cash box, the payout-routed notes hold 7500, so the same request must get F5 01, while a request for exactly 7500 gets F0 from the remaining notes. For the level, a count of 1 for value 10000 raises the total to 22500, and 20000 then leaves as 100, 50, 20, 20 and 10. On the stock as built, 20000 is more than the device holds.

By denomination, two notes of 1000 are payable as the stock stands, as `PayTwoOfTen` expects, and must be refused with F5 01 after that value is routed to the cash box. One note of 500 must be refused the same way after its level is set to 0. For the reads, value 200 on the coin recycler must report route 0x01 after being routed to the cash box, value 100 must still report 0x00, and routing 200 there and back must end at 0x00. That last row also covers a list of more than one command.

I choose the level values with some care. A level of 7 is set on value 20000, which starts at 0, and the other level read sets value 500 to 0, so both readings are unambiguous. The first of them runs at version 5, where the set command carries the value in two bytes and the read carries it in four; 20000 fits in both. I leave a second payout during a running one out, because that concerns the busy state rather than routes and levels.

@@ -37,6 +37,9 @@
     bool enabled;
     Bytes command;
     Bytes reply;
+    // Commands sent first, in order, while the device is still disabled; each must be answered F0
+    // alone. Most cases need none.
+    std::vector<Bytes> before = {};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +56,8 @@
     // Every device allows up to version 8 and the host then sets the case's version, so the
     // version alone picks the command layout.
     StockHost host(make(c.device, 8), c.version);
+    // A refused preparation would make the reply below meaningless, so the case ends there.
+    for (const Bytes& earlier : c.before) ASSERT_EQ(host.reply(earlier), Bytes{0xF0});
     // Only cases marked enabled run the enable step first; the disabled ones check the refusals
     // that a disabled device gives.
     if (c.enabled) host.enable();
@@ -85,6 +90,14 @@
         ReplyCase{"NotExact", Dev::Lumera, 6, true, Bytes{0x33} + le32(700) + kEur + Bytes{0x58}, {0xF5, 0x02}},
         ReplyCase{"Disabled", Dev::Lumera, 6, false, Bytes{0x33} + le32(500) + kEur + Bytes{0x58},
                   {0xF5, 0x04}},
+        // With the 50.00 routed to the cash box, 75.00 is left for paying out.
+        ReplyCase{"FiftyRoutedToCashbox", Dev::Lumera, 6, true, Bytes{0x33} + le32(8500) + kEur + Bytes{0x58},
+                  {0xF5, 0x01}, {Bytes{0x3B, 0x01} + le32(5000) + kEur}},
+        ReplyCase{"AllButTheRoutedFifty", Dev::Lumera, 6, true, Bytes{0x33} + le32(7500) + kEur + Bytes{0x58},
+                  {0xF0}, {Bytes{0x3B, 0x01} + le32(5000) + kEur}},
+        // One 100.00 more makes 225.00: 200.00 leaves as (100, 50, 20, 20, 10).
+        ReplyCase{"AfterLevelRaised", Dev::Lumera, 6, true, Bytes{0x33} + le32(20000) + kEur + Bytes{0x58},
+                  {0xF0}, {Bytes{0x34} + le16(1) + le32(10000) + kEur}},
         ReplyCase{"CoinsAllStored", Dev::Coriva, 6, true, Bytes{0x33} + le32(3880) + kEur + Bytes{0x58}, {0xF0}},
         ReplyCase{"ValidatorHasNoPayout", Dev::Validator, 6, true, Bytes{0x33} + le32(500) + kEur + Bytes{0x58},
                   {0xF2}}), caseName);
@@ -127,6 +140,13 @@
                   {0xF0}},
         ReplyCase{"PayMoreThanLevel", Dev::Lumera, 6, true,
                   Bytes{0x46, 0x01} + le16(3) + le32(1000) + kEur + Bytes{0x58}, {0xF5, 0x01}},
+        // A denomination routed to the cash box, or set to level 0, has nothing to pay out.
+        ReplyCase{"PayCashboxRouted", Dev::Lumera, 6, true,
+                  Bytes{0x46, 0x01} + le16(2) + le32(1000) + kEur + Bytes{0x58}, {0xF5, 0x01},
+                  {Bytes{0x3B, 0x01} + le32(1000) + kEur}},
+        ReplyCase{"PayAfterLevelCleared", Dev::Lumera, 6, true,
+                  Bytes{0x46, 0x01} + le16(1) + le32(500) + kEur + Bytes{0x58}, {0xF5, 0x01},
+                  {Bytes{0x34} + le16(0) + le32(500) + kEur}},
         ReplyCase{"SameLayoutBelowV6", Dev::Lumera, 4, true,
                   Bytes{0x46, 0x01} + le16(1) + le32(5000) + kEur + Bytes{0x58}, {0xF0}},
         ReplyCase{"CountByteDisagrees", Dev::Lumera, 6, true,
@@ -171,6 +191,17 @@
         ReplyCase{"SetRouteCashbox", Dev::Coriva, 6, false, Bytes{0x3B, 0x01} + le32(200) + kEur, {0xF0}},
         ReplyCase{"SetRouteV5", Dev::Lumera, 5, false, Bytes{0x3B, 0x00} + le32(500), {0xF0}},
         ReplyCase{"SetRouteUnknownCode", Dev::Coriva, 6, false, Bytes{0x3B, 0x02} + le32(200) + kEur, {0xF4}},
+        // What was set is read back, and only for the denomination it was set for.
+        ReplyCase{"GetRouteAfterCashbox", Dev::Coriva, 6, false, Bytes{0x3C} + le32(200) + kEur, {0xF0, 0x01},
+                  {Bytes{0x3B, 0x01} + le32(200) + kEur}},
+        ReplyCase{"GetRouteOfAnotherCoin", Dev::Coriva, 6, false, Bytes{0x3C} + le32(100) + kEur, {0xF0, 0x00},
+                  {Bytes{0x3B, 0x01} + le32(200) + kEur}},
+        ReplyCase{"GetRouteBackToPayout", Dev::Coriva, 6, false, Bytes{0x3C} + le32(200) + kEur, {0xF0, 0x00},
+                  {Bytes{0x3B, 0x01} + le32(200) + kEur, Bytes{0x3B, 0x00} + le32(200) + kEur}},
+        ReplyCase{"GetLevelAfterSetV5", Dev::Lumera, 5, false, Bytes{0x35} + le32(20000), Bytes{0xF0} + le16(7),
+                  {Bytes{0x34} + le16(7) + le16(20000)}},
+        ReplyCase{"GetLevelAfterCleared", Dev::Lumera, 6, false, Bytes{0x35} + le32(500) + kEur,
+                  Bytes{0xF0} + le16(0), {Bytes{0x34} + le16(0) + le32(500) + kEur}},
         ReplyCase{"ValidatorTakesCashbox", Dev::Validator, 6, false, {0x3B, 0x01}, {0xF0}},
         ReplyCase{"ValidatorRefusesPayout", Dev::Validator, 6, false, {0x3B, 0x00}, {0xF4}},
         ReplyCase{"ValidatorHasNoLevels", Dev::Validator, 6, false, Bytes{0x35} + le32(500) + kEur, {0xF2}},
